The PNG round-trip test is too weak to protect the per-pixel row conversion if someone makes it faster. Its images are at most five pixels wide, so code that converts eight or sixteen pixels at once would never run a full group. For the X8R8G8B8 and R5G6B5 sources it checks just the first two pixels of the first row.

Please have the test use rows long enough for full groups plus a remainder, and compare every pixel for all three source formats. A mismatch should name the format and the pixel position.

The expensive part of writing or reading a PNG, apart from the compression, is probably the loop that turns each row of pixels into file bytes and back. `PngIO` serves the tests and the headless run's screenshot, so whole frames can pass through that loop. Anyone speeding it up would naturally convert several pixels at a time. Before that is safe, the round-trip test has to notice when such a loop goes wrong, and at present it mostly would not.

The first weakness is size. The `argb` image is 5 by 3 and `x8` is a copy of it, while `rgb565` is 2 by 1. A loop working in groups of eight finds no complete group in any of them, so only its remainder code would run. A mistake inside the grouped code, such as a wrong channel order, would pass this test unseen.

The second weakness is what gets compared. The `expected` array holds two values per case, for pixels (0, 0) and (1, 0). Full rows are compared only when `c.image == &argb`. That leaves thirteen of the fifteen `x8` pixels unchecked. Suppose the `x8` pixel at (2, 0), whose source alpha is 100, came back with that alpha instead of 0xFF. The present checks would still pass, because nothing looks at that column for this case.

I choose a width of 37 and keep the height at 3. With groups of four there is one pixel left over, and with groups of eight or sixteen there are five, so both the grouped part and the remainder are exercised at each of those sizes. I considered running through a whole range of widths, but one awkward width already reaches both parts and keeps the test at three small files. A timing check is another option, but it would depend on the machine and would say nothing about whether the pixels are right.

The colour formula has to change with the width. The present alpha of `x * 50` fits in a byte only up to column 5, so I use `x * 7`, which reaches 252 in column 36. Green is the constant 0xAB today, which means that green taken from a neighbouring column goes unnoticed. I make it `255 - x * 5`, which falls to 75 at the right edge. The last pixel, (36, 2), is then 0xFCA04B26. The `x8` case must read the same pixel back as 0xFFA04B26, with the colour kept and the alpha forced to 0xFF. Column 0 still has alpha 0, so a reader that loses colour under transparent pixels is caught as before.

For the 565 source I keep the two values that the test already relies on, 0xF800 coming back as 0xFFFF0000 and 0x07FF as 0xFF00FFFF. Intermediate 565 levels would tie the test to a particular way of widening five or six bits to eight, and neither the present checks nor the interface comment settles that. Red goes wherever `(x + y) % 3` is 0 and cyan everywhere else. Pixels (0, 0) and (1, 0) therefore stay red and cyan as they are now, while a row shifted by one or two pixels no longer matches. Pixel (36, 2), for example, has the sum 38 and must be cyan.

Each case then points at a complete expected image instead of two numbers. `argb` is its own expectation, `opaque` serves `x8`, and `rgb565Back` serves the 565 source. Copying an `Image` leaves `img.bits` pointing at the original's store, which is why the test repoints it for `x8`. `opaque` does not need that, because it is only accessed through `SetPixel` and `Pixel`, which go through `store`, and it is never passed to `Write`.

The comparison loop walks the known width and height, so it must not run over an image of another size. I therefore turn the width and height checks into assertions, which end the test before any pixel is read at a wrong offset. The format check can stay an expectation. The pixel comparison is also an assertion, so a broken conversion gives one message with the case name and the column and row, where an expectation could give up to 111 for each image. The cost is that later cases do not run after a failure. The file has already been removed by then, so stopping early leaves nothing behind.

The offset on the read side is `y * back.pitch + x * 4`, and the expected image applies its own pitch inside `Pixel`, so the test still does not assume that the two pitches agree. The special branch for the ARGB image is no longer needed, since the same loop covers its rows in full. What the test should pin down is the pixel at every position for each of the three source formats, and no change to `PngIO` should be needed for that.

@@ -12,28 +12,38 @@
 namespace {
 
 TEST(PngIO, ImagesReadBackAsWritten) {
-    Image argb = Image::Argb(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    // 37 is no multiple of 4, 8 or 16: a conversion that takes a row in groups of that many pixels
+    // meets whole groups and a remainder.
+    constexpr int kWidth = 37, kHeight = 3;
+    Image argb = Image::Argb(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
             argb.SetPixel(x, y,
-                          uint32_t(x * 50) << 24 | uint32_t(y * 80) << 16 | 0x00AB00u | uint32_t(x + y));
+                          uint32_t(x * 7) << 24 | uint32_t(y * 80) << 16 | uint32_t(255 - x * 5) << 8 |
+                              uint32_t(x + y));
     Image x8 = argb;
     // Repoints bits at the copy's own store and relabels it X8R8G8B8, so the same bytes are
     // written without alpha.
     x8.img.bits = x8.store.data();
     x8.img.format = kFmtX8R8G8B8;
-    Image rgb565(kFmtR5G6B5, 2, 1, 2);
-    const uint16_t px565[2] = {0xF800, 0x07FF};
-    // One red and one cyan 565 pixel, expected back as 0xFFFF0000 and 0xFF00FFFF.
-    std::memcpy(rgb565.store.data(), px565, 4);
+    Image opaque = argb;
+    Image rgb565(kFmtR5G6B5, kWidth, kHeight, 2);
+    Image rgb565Back = Image::Argb(kWidth, kHeight);
+    // Every third 565 pixel is red and the others cyan, expected back as 0xFFFF0000 and 0xFF00FFFF.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool red = (x + y) % 3 == 0;
+            const uint16_t px565 = red ? 0xF800 : 0x07FF;
+            std::memcpy(rgb565.store.data() + y * rgb565.img.pitch + x * 2, &px565, 2);
+            rgb565Back.SetPixel(x, y, red ? 0xFFFF0000u : 0xFF00FFFFu);
+            opaque.SetPixel(x, y, argb.Pixel(x, y) | 0xFF000000u);
+        }
 
     struct Case {
         const char* name;
         const Image* image;
-        uint32_t expected[2];  // pixels (0, 0) and (1, 0) as read back
-    } cases[] = {{"argb", &argb, {argb.Pixel(0, 0), argb.Pixel(1, 0)}},
-                 {"x8", &x8, {argb.Pixel(0, 0) | 0xFF000000u, argb.Pixel(1, 0) | 0xFF000000u}},
-                 {"rgb565", &rgb565, {0xFFFF0000u, 0xFF00FFFFu}}};
+        const Image* expected;  // the A8R8G8B8 pixels as read back
+    } cases[] = {{"argb", &argb, &argb}, {"x8", &x8, &opaque}, {"rgb565", &rgb565, &rgb565Back}};
     const testsupport::TempDir dir;
     for (const Case& c : cases) {
         // Each case writes and rereads its own file in the temporary directory, and the file is
@@ -47,20 +57,16 @@
         // Every case reads back as A8R8G8B8 at the source's size. Sources without alpha come back
         // with alpha 0xFF.
         EXPECT_EQ(back.format, kFmtA8R8G8B8);
-        EXPECT_EQ(back.width, c.image->img.width);
-        EXPECT_EQ(back.height, c.image->img.height);
-        uint32_t p0, p1;
-        std::memcpy(&p0, back.bits, 4);
-        std::memcpy(&p1, back.bits + 4, 4);
-        EXPECT_EQ(p0, c.expected[0]) << c.name;
-        EXPECT_EQ(p1, c.expected[1]) << c.name;
-        if (c.image == &argb) {
-            // For the ARGB image, the 5 pixels (20 bytes) of every row must match. The comparison
-            // goes row by row because each side uses its own pitch.
-            for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(
-                    0, std::memcmp(back.bits + y * back.pitch, argb.store.data() + y * argb.img.pitch, 20));
-        }
+        ASSERT_EQ(back.width, c.image->img.width) << c.name;
+        ASSERT_EQ(back.height, c.image->img.height) << c.name;
+        // Every pixel must match, each side addressed by its own pitch. The first difference ends
+        // the test, so a broken conversion gives one message.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, back.bits + y * back.pitch + x * 4, 4);
+                ASSERT_EQ(pixel, c.expected->Pixel(x, y)) << c.name << " at " << x << ", " << y;
+            }
     }
 }
 
